In ArcadeSynth::sampleStereo, the cross-chorus is written out twice, once for the left side and once for the right. The two versions differ only in which line is their own, the dry input and the LFO direction, so any change to the tap times, levels or drive has to be made twice without a slip. State that stage once for both sides, with the output unchanged.

The chorus stage in sampleStereo does the same work for each side. It reads a short tap from the side's own line and a longer tap from the other side's line, writes the dry sample into its own line, and passes the mix through tanh with drive. The left version uses lineC as its own line and lineD as the other, and the right version swaps them. The remaining differences are dryLeft against dryRight and the sign in front of each lfo term. The levels 0.32f and 0.3f and the depths 0.003f and 0.001f therefore each appear twice, and a tweak to only one copy would skew the stereo image without any compile error.

I want one description of a side, called once for left and once for right. The tap reads and the write go through the members read and write, so that part fits a local lambda taking the two lines, the dry sample and a signed sway. A new private member would need a declaration in the header, which I want to leave alone. The mix and saturation need only the theme and three floats, so they can be a free function beside flushed, and drive moves into it because nothing else in this stage uses it. It is then computed once per side, which costs one extra multiply and add per sample at most.

The sign handling is what could go wrong. The left side adds 0.003f * lfo to shortTap and subtracts 0.001f * lfo from longTap, and the right side does the reverse. Passing lfo for the left and -lfo for the right covers both, and negating a float is exact, so the delays do not pick up a different rounding. At 48 kHz with lfo at 1, the left taps today sit about 960 and 1248 samples back, and the right taps about 672 and 1344. With a sway of 1 and then -1, the shared expressions give the same four delays.

The saturation also keeps its form. With theme.drive at 0.1, drive is 1.3, so a dry sample of 0.2 with silent taps gives tanh(0.26) / 1.3, about 0.196, both now and afterwards. I keep the order of operations as well: the left side finishes, including its write to lineC, before the right side reads lineC. The longer tap is never shorter than 0.026 s as long as lfo stays within -1 to 1, which a sine should guarantee. That is 208 samples even at 8 kHz, so the fresh write is not what the right side reads, but keeping the order means nothing depends on that argument.

Callers such as ArcadeAudio only take the returned pair from sampleStereo, so nothing else has to change. A useful test would compare both channels with known samples while lfo is away from zero, in a sound set where chorusLevel and chorusCross differ clearly. An effect panned off centre would help too, because swapped lines or a wrong sway sign would then show up as a difference between left and right.

@@ -32,6 +32,15 @@
 // Keeps recirculating feedback from decaying into ever-smaller values. Anything under 1e-12
 // becomes zero.
 float flushed(float value) { return std::fabs(value) < flushBelow ? 0.0f : value; }
+
+// One side's chorus mix through the tanh drive. Dividing by the drive again keeps quiet signals at
+// their level. Example: drive 0.1 in the theme gives tanh(1.3 x) / 1.3.
+float drivenChorus(const VectorBreakTheme& theme, float dry, float ownTap, float crossTap)
+{
+    const float drive = 1.0f + 3.0f * theme.drive;
+    return std::tanh(drive * (dry + 0.32f * theme.chorusLevel * ownTap + 0.3f * theme.chorusCross * crossTap))
+           / drive;
+}
 
 double pitchLaw(PitchLaw law, double age, double progress)
 {
@@ -256,24 +265,18 @@
 
     const float dryLeft = static_cast<float>(left);
     const float dryRight = static_cast<float>(right);
-    const float drive = 1.0f + 3.0f * theme.drive;
     const float shortTap = 0.017f, longTap = 0.027f;
 
     // Each side mixes a short tap of its own line with a longer tap of the other side's line. The
-    // LFO moves the left and right taps in opposite directions.
-    const float leftNear = read(lineC, (shortTap + 0.003f * lfo) * rate);
-    const float leftCross = read(lineD, (longTap - 0.001f * lfo) * rate);
-    write(lineC, dryLeft);
-    const float chorusLeft =
-        std::tanh(drive * (dryLeft + 0.32f * theme.chorusLevel * leftNear + 0.3f * theme.chorusCross * leftCross))
-        / drive;
-
-    const float rightNear = read(lineD, (shortTap - 0.003f * lfo) * rate);
-    const float rightCross = read(lineC, (longTap + 0.001f * lfo) * rate);
-    write(lineD, dryRight);
-    const float chorusRight =
-        std::tanh(drive * (dryRight + 0.32f * theme.chorusLevel * rightNear + 0.3f * theme.chorusCross * rightCross))
-        / drive;
+    // LFO moves the left and right taps in opposite directions, so the right side gets it negated.
+    const auto chorusSide = [&](const Line& own, const Line& other, float dry, float sway) {
+        const float ownTap = read(own, (shortTap + 0.003f * sway) * rate);
+        const float crossTap = read(other, (longTap - 0.001f * sway) * rate);
+        write(own, dry);
+        return drivenChorus(theme, dry, ownTap, crossTap);
+    };
+    const float chorusLeft = chorusSide(lineC, lineD, dryLeft, lfo);
+    const float chorusRight = chorusSide(lineD, lineC, dryRight, -lfo);
 
     // Example: 96 BPM at 48 kHz gives a 30000-sample beat. Set 1's 0.75 beats then puts the left
     // echo at 22500 samples and the right at 30000.
